The job preview dialog's tests have no case where the model fails to read its recipient list, because the in-memory model always returns one. Cover that failure: the user should be told the reason first, then that there are no matching recipients, and the dialog should not stay open.

The test model's `GetRecipientIds` can only succeed. It walks `addresses` and returns one id per entry, so three addresses give 10, 11 and 12, and an emptied list gives an empty vector. The `failing` member holds a recipient index, so it does not describe a list that cannot be read at all. That is a separate path: the presenter's contract says that a model that cannot give its recipients has the view show the error, and that the preview then has none. Losing that path would hide the real reason from the user or let an exception escape while the preview is being set up.

I give `ListModel` a `listFails` switch, false by default, and let `GetRecipientIds` throw through `ThrowZqkException` when it is set. Clearing `addresses` cannot stand in for this, because an empty answer is a valid one and produces no reason to report. Giving `failing` a special value would mix two meanings in one number. A separate model class would also work, but the fixture already owns `model`, and a plain member keeps the setup to one assignment.

With `listFails` left at false, the model still returns 10, 11 and 12 for three addresses. With it set to true, the same three addresses yield no ids, only an exception with the text "The job is gone." and error code 0, so no system error text should be appended to it. The presenter keeps the list of ids and the current position, so after the failure it is probably in the same state as for an empty list. I therefore expect two boxes in this order: "The job is gone." and then "There are no matching recipients."

The test should pin the whole list, since the order matters: the cause has to come before its consequence. It also needs protection against a hang, because `Run` would wait for someone to close a dialog that opened by mistake. A two-second timer owned by the dialog records a failure and rejects the dialog in that case.

@@ -40,6 +40,8 @@
     // Ids start at 10, giving 10, 11 and 12, so an id mistaken for a list position is noticed.
     std::vector<std::int64_t> GetRecipientIds() override
     {
+        if (listFails)
+            ThrowZqkException("The job is gone.", 0);
         std::vector<std::int64_t> ids;
         for (std::size_t index = 0; index < addresses.size(); ++index)
             ids.push_back(static_cast<std::int64_t>(index) + 10);
@@ -62,6 +64,7 @@
 
     std::vector<std::string> addresses = {"ann@example.org", "bob@example.org", "cy@example.org"};
     std::int64_t failing = -1;
+    bool listFails = false; // the recipients cannot be read at all
 };
 
 // Static, because the hook is a plain function without an object to keep its records in.
@@ -194,6 +197,24 @@
     EXPECT_EQ(Boxes::shown, (std::vector<std::string>{"There are no matching recipients."}));
 }
 
+TEST_F(JobPreviewDialogTest, ARecipientListThatCannotBeReadIsReportedAndClosesTheDialog)
+{
+    model.listFails = true;
+    CJobPreviewDialog dialog(nullptr);
+    DeliveryDaemon::JobPreviewPresenter presenter(dialog, model);
+    // Ends a dialog that runs after all, so that the test fails instead of hanging.
+    QTimer::singleShot(2000, &dialog, [&] {
+        ADD_FAILURE() << "the dialog ran";
+        dialog.reject();
+    });
+
+    presenter.Run();
+
+    // The reason comes first; from then on the preview is one without recipients.
+    EXPECT_EQ(Boxes::shown, (std::vector<std::string>{"The job is gone.",
+                                                      "There are no matching recipients."}));
+}
+
 TEST_F(JobPreviewDialogTest, ARecipientThatCannotBeShownIsReportedAndTheDialogStays)
 {
     // Index 1 is the second recipient: the dialog opens normally on the first and meets the error
